The largest-count check for radius vanes saves 65535 numbers, but some of them never get a value, so the test writes indeterminate doubles. It then looks only at the result of Save. The test should use known numbers, confirm that the full-size record is written and read back correctly, and confirm that a cut-off record leaves the number it really contained.

The boundary case grows `m_aValue` with `setLogicalLength(65535)` and then saves the vane. `AcMemArray` allocates its block with `new T[n]`, which leaves doubles uninitialised, and `setLogicalLength` only copies the items that were already there. The slots gained by the call therefore hold indeterminate values, and `Save` passes them to the filer. That is a bug in the test itself: a memory checker is right to complain, and the written record can differ from run to run.

The indeterminate values also explain why the check is so weak. The only expectation is that `Save` answers 1, because there is nothing definite to compare the record with. Suppose `Save` accepted 65535 numbers but filed the count as 0, or dropped the last number. The present lines would still pass, since the answer is 1 in both cases. With known numbers, the first fault shows up as a difference at the count token, where the expected short is `static_cast<short>(65535)`, that is -1. The second shows up where the double 65534 is expected and the option's short stands instead.

I fill the array by appending each index as its own number, starting at the current length. Zeroing the new slots after `setLogicalLength` would also make them defined, but equal values cannot reveal one number filed in place of another. The comparison relies on the numbers already in the vane being equal to their indices too, and on its key being `k` and its option 3. That is probably so from the record the vane was opened from, but I have to check it against the start of the test. I build the expected record by hand and compare it with `matches`, because a round trip alone would miss an error that `Save` and `Open` share. Reading the record back is still worth doing, because it shows that `Open` takes -1 as 65535 on a record that really contains that many numbers. After that the vane still holds 65535 numbers, so appending `0.0` brings it to 65536 and the refusal case keeps its meaning.

The cut-off record has a similar gap. Its comment says that `Open` keeps the one number it could read, but only the length is checked. An `Open` that shortened the old array to one item without storing the new value would also give length 1. With index-valued numbers, the old first item is 0, whereas the record contains 1, so expecting `1.0` at index 0 tells the two apart. The length has to become an `ASSERT_EQ`, because element access makes no bound test and an empty array must not be indexed.

The cost is one more large record in memory and one more read of it, which is acceptable for a single boundary case. No product code has to change, as these expectations follow from the behaviour that the vane class already documents.

@@ -133,10 +133,28 @@
     CMemoryFiler out;
     ASSERT_EQ(1, v.Save(&out));
     EXPECT_EQ(1, out.matches(f) ? 1 : 0);
-    // 65535 is the largest count that 16 bits can hold and must still be written.
-    v.m_aValue.setLogicalLength(65535);
+    // 65535 is the largest count that 16 bits can hold and must still be written. The numbers are
+    // appended one by one, each equal to its index like those before: setLogicalLength alone would
+    // leave the new ones without a value.
+    for (int i = v.m_aValue.length(); i < 65535; ++i) v.m_aValue.append(i);
+    ASSERT_EQ(65535, v.m_aValue.length());
     CMemoryFiler ok;
-    EXPECT_EQ(1, v.Save(&ok));
+    ASSERT_EQ(1, v.Save(&ok));
+    CMemoryFiler full;
+    full.put(FilerTok::Char(2));
+    putBase(full, L"", L"k", v);
+    full.put(FilerTok::Short(static_cast<short>(65535)));
+    for (int i = 0; i < 65535; ++i) full.put(FilerTok::Double(i));
+    full.put(FilerTok::Short(3));
+    EXPECT_TRUE(ok.matches(full));
+    // The same record reads back whole, with the option still found behind the last number.
+    ok.rewind();
+    CGeomAccVaneRad back;
+    ASSERT_EQ(1, back.Open(&ok));
+    EXPECT_TRUE(ok.atEnd());
+    ASSERT_EQ(65535, back.m_aValue.length());
+    EXPECT_EQ(65534.0, back.m_aValue[65534]);
+    EXPECT_EQ(3, back.m_nOption);
     // 65536 would wrap to 0 in the short, and a reader would then take the first number for the
     // option.
     v.m_aValue.append(0.0);
@@ -155,7 +173,9 @@
     EXPECT_EQ(0, v.Open(&cut));
     // The vane held 65536 numbers before. Open drops them first and keeps the one it could read,
     // although it fails.
-    EXPECT_EQ(1, v.m_aValue.length());
+    ASSERT_EQ(1, v.m_aValue.length());
+    // The first number held before was 0, so 1 can only come from the record.
+    EXPECT_EQ(1.0, v.m_aValue[0]);
 }
 
 TEST(GeomAccVaneRad, IdentityComparesOptionAndNumbers)
